The test CD's WAV file can be reported as written although its contents are wrong. If an earlier file at the target path cannot be removed, its bytes stay in front of the new samples, and the test CD would play the old audio. If the system stores only part of the samples still buffered when the header is completed, the file ends early and nobody is told. A render reported as written must leave exactly one header and this disc's samples. If the old contents cannot be cleared, or the finished file is incomplete, the result must be a write failure.

`render` starts with `target.deleteFile()` and ignores what it returns. It then opens a `juce::FileOutputStream` on the same path, and that class opens an existing file at its end instead of emptying it. Normally the file is gone and the end is position 0. When removal fails but the file can still be opened for writing, for example in a folder that doesn't allow deletion, the provisional header and all samples go after the old contents.

`completeHeader` makes this worse, because it moves to position 0 and writes the real header there, over the old one. Take a header of 44 bytes, an old file with 235200 bytes of samples, and a new disc with 176400. The old file is 235244 bytes long, and after the render it is 411688. Its first header announces 176400 bytes of data, and what follows that header is the old disc's audio. Every call involved succeeds, so the result is `Result::written`.

The second gap is at the other end of the file. `completeHeader` relies on `setPosition (0)` to hand the remaining buffered samples to the system. In JUCE, `setPosition` flushes the buffer but returns only whether the position was reached. On POSIX systems a write to a nearly full disk can store fewer bytes than asked without an error code, and in that case the stream's status stays OK. Suppose 20000 of the 176400 sample bytes are still buffered and the system takes 12000 of them. The header then overwrites bytes that already exist, which needs no new space, `getStatus().wasOk()` is true, and a file of 168444 bytes passes as complete although it should have 176444.

For the leftovers, I could return `Result::writeFailed` as soon as `deleteFile` fails. That would refuse a burn that can still succeed, since the file is writable. Emptying the opened stream is better: if its position is not 0 after opening, I move to 0 and call `truncate()`, and only if one of those fails is it a write failure. In the first example the file then ends at 176444 bytes with the new samples directly after the header. On a fresh file the position is already 0, so the ordinary case skips `truncate()`, which matters because that call also flushes to the disk.

For the short write, calling `flush()` before moving the position wouldn't help, because it returns nothing and the status would still be OK. It would also force the wait for the disk that the comment above `completeHeader` deliberately avoids. Comparing sizes is cheap and catches the loss whatever its cause. The expected size is the header's size plus `out.getBytesWritten()`, and `completeHeader` already has both at hand, so it can pass the sum to `render`.

The comparison belongs after the inner block in `render`, not inside `completeHeader`. By then the writer and the stream it owns are destroyed and the file is closed, so the size no longer depends on what a system reports for a file that is still open. It must also come before the final cleanup, so that a file found too short becomes `Result::writeFailed` and is removed like any other failure. In the second example, 168444 differs from 176444 and the short file is deleted.

Opening and starting the file now has three steps: check that the stream opened, empty it if needed, and write the provisional header. I put them in one small function beside the other helpers, which leaves a single condition in `render`. A stopped render or one with a failing source keeps its result, because the size is compared only when the result is `Result::written`. If an old file can't be removed at the start, the cleanup after a failure probably can't remove it either, as today, but the result still tells the caller not to use it.

The signature of `render` and its set of results stay the same. The burn job and the fuzzer both call it, so they compile as before. What a caller can notice is a correct file where old bytes used to remain, and `Result::writeFailed` where a truncated file used to pass. The existing write failure handling should cover that, though I would still check the burn job's message for it.

A test should render over an existing file in a folder that forbids removal, where the platform allows that setup, and compare the result byte for byte with a render to a fresh path. An ordinary render should also be pinned to the header's size plus the disc's sample bytes. The short write is hard to provoke portably, and a small, nearly full volume is probably the only honest way to do it.

@@ -8,6 +8,21 @@
 namespace
 {
 constexpr int streamBuffer = 32768;
+
+// Writes the header that holds the place of the final one. The stream opens an existing file at its
+// end: a file that could not be removed is emptied first, or its old bytes would stay in front of
+// the samples.
+bool startFile (juce::FileOutputStream& file)
+{
+    if (file.failedToOpen())
+        return false;
+
+    if (file.getPosition() != 0 && ! (file.setPosition (0) && file.truncate().wasOk()))
+        return false;
+
+    const auto header = CDAudioBytes::wavHeader (0);
+    return file.write (header.getData(), header.getSize());
+}
 
 Result renderTracks (CDItem& disc, RawAudioFormatWriter& out, const std::function<void (double)>& progress,
                      const std::function<bool()>& shouldStop, juce::String& sourceFailure)
@@ -37,9 +52,12 @@
 // Moving the position hands what the stream holds to the system, the samples before the header and
 // the header after it. No flush to the disk: the file is read again at once and removed after the
 // burn, and waiting for the disk would only slow the burn down.
-bool completeHeader (juce::FileOutputStream& file, RawAudioFormatWriter& out)
+// Moving the position does not tell whether the system took all the bytes, so expectedSize receives
+// the size the file must have once it is closed.
+bool completeHeader (juce::FileOutputStream& file, RawAudioFormatWriter& out, juce::int64& expectedSize)
 {
     const auto header = CDAudioBytes::wavHeader (out.getBytesWritten());
+    expectedSize = (juce::int64) header.getSize() + out.getBytesWritten();
     return ! out.hasFailed() && file.setPosition (0) && file.write (header.getData(), header.getSize())
            && file.setPosition (0) && file.getStatus().wasOk();
 }
@@ -50,22 +68,26 @@
 {
     target.deleteFile();
 
+    juce::int64 expectedSize = 0;
     auto result = Result::writeFailed;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (target, streamBuffer);
         auto* file = stream.get();
-        const auto header = CDAudioBytes::wavHeader (0);
 
         // The samples go in as raw CD audio, so that sources stored that way are copied as bytes;
         // the header is completed once their number is known.
-        if (! file->failedToOpen() && file->write (header.getData(), header.getSize()))
+        if (startFile (*file))
         {
             RawAudioFormatWriter out (stream.release(), 44100.0, 2u);
             result = renderTracks (disc, out, progress, shouldStop, sourceFailure);
-            if (result == Result::written && ! completeHeader (*file, out))
+            if (result == Result::written && ! completeHeader (*file, out, expectedSize))
                 result = Result::writeFailed;
         }
     }
+
+    // The stream is closed now: a file of another size lacks samples that the system did not take.
+    if (result == Result::written && target.getSize() != expectedSize)
+        result = Result::writeFailed;
 
     if (result != Result::written)
         target.deleteFile();
